The tests of the save operations leave several outcomes unchecked. No test looks at whether `saveReport` says a report was written, none cancels a save dialog, and `saveFile` has no test of its own. Only report names that already agree with the chosen type are tried, so adding a missing PDF or OpenDocument suffix is never exercised. Please cover these outcomes, including the path label and any stray files left beside the target after saves and failed saves. Windows rely on these results to tell users where their report is. Existing checks must stay as strict as they are.

The save tests look mainly at two things: the bytes in the target file and the last line of the transcript. That covers the message texts well, but it leaves out a good part of what `flows.h` promises. `saveReport` returns whether a report was written, so that a window need not look at the label. Yet each `saveReport` call in these tests is a bare statement that drops the result. If the function returned true after a failed write, the tests would still pass.

The cheapest part of the work is therefore to assert the result where the calls already stand. The unchecked report, the declined overwrite, the missing folder and the document that cannot be laid out must all give false. The accepted overwrite and the names in the format table must give true. These are the same calls with the same inputs, so the existing checks keep their meaning and only gain a companion.

The label needs similar care. The header says the path is shown only after a successful write, that a failed write leaves the label as it was, and that a cancelled dialog empties it. The missing-folder case already pins the second rule with "/earlier/report.doc". I can check the first rule in the declined case, because the label is still empty at that point and must stay empty. In the format table I compare the label with the path of each written file.

The third rule has no check, because no save test cancels its dialog. `ScriptedSeam` makes this easy: a dialog without a queued file counts as cancelled. I want one test that cancels a record save and then a report save. It should find exactly one transcript line for each, no file in the folder, and a label that goes from "/earlier/report.doc" to empty. Counting the lines matters, since an overwrite question or an error box after a cancel would be a second line.

Another promise concerns what stays on the disk. `writeFileSafely` works through a temporary file in the same folder and says that none stays behind after a failure. Reading the target back cannot reveal a leftover next to it. A small fixture helper that lists every name in the temporary folder, hidden ones included, can. After the failed saves I expect exactly "checked.vdl folder.vdl", which are the two entries the test creates itself.

I return the names as one joined string rather than a `QStringList`. A single `QString` comparison is easy to read in a failure and avoids braces with commas inside the gtest macros. Sorting by `QDir::Name` makes the order fixed, and I keep the expected names in lower case so that case rules in the sorting do not matter.

`saveFile` is meant for any save flow of a tool, so it deserves a direct test instead of being reached only through the record and report flows, which probably both use it. The contract is short: write the bytes, return true and say nothing, or tell the failure and return false. I write a longer content first and a shorter one second, so that a remainder of the old file would show. The second content holds a NUL and a CR LF, which pins that the bytes go out unchanged.

For its failures I use a missing folder and a folder at the path. The existing expectations already show the reasons for both: "文件或文件夹不存在" and "所选的是一个文件夹". That `saveFile` gives the same texts is an inference for the folder case, because today it is `saveRecord` that shows it. Since the header puts both cases into `writeFileSafely`, I consider it safe.

These tests would repeat the long failure line two more times, and it is already written out three times with only the path and the reason changing. I prefer one helper, `saveFailed`, that builds the full transcript line from those two parts. The comparison stays exact, including the title, the stop icon, the escaped carriage return and the final answer, so nothing is loosened. Matching only a prefix would be shorter, but it would lose the reason.

The most interesting gap is the suffix rule. The header says that a typeset name without a suffix gets the suffix of its format. `ScriptedSeam` reports the first filter pair whose pattern matches the name, and the first pair when none matches. For the name "r" it therefore reports 0, which is the text report, and the present table rightly expects the GBK text under "r". No queued name can make the scripted dialog report PDF together with a name that has no suffix.

A real user can easily do that by choosing the PDF type and typing a bare name. I considered changing the scripted seam so that a filter can be queued, but that widens a shared interface for the sake of one test. `saveFileName` is virtual, so a small derived class in the test, `PickingSeam`, is enough. It lets the base class take the queued path and write the transcript, and then replaces the reported filter with its own `picked` value.

Take the name "plain" with the PDF type chosen. With the present scripted dialog the reported filter is 0, so the text report is written to "plain" and the suffix rule is never reached. With `picked` set to 1 the flow must write "pdf:计算书" to "plain.pdf", return true and show that path in the label. The OpenDocument choice gives "plain.odt" in the same way, and the folder listing at the end proves that no bare "plain" was written.

The same class can separate the chosen type from the name. "named.doc" with PDF chosen keeps its name, because it has a suffix, but holds the PDF bytes. "named.pdf" with the text type holds the GBK text. In the present table the type and the name always agree, so a flow that looked at the suffix instead of the filter would pass it. The stand-in for the typesetter now serves two tests, so I move it out of the existing one as `fakeTypeset` with the same output.

One last case belongs to the failed layout. Today it is tried only on a name that does not exist, where writing nothing and harming nothing look the same. Saving over the existing "r.pdf" with a typesetter that returns no bytes must return false and leave the earlier "pdf:" content in place. I do not assert which message, if any, appears there, because the header does not state it. For the same reason I do not assert what a declined overwrite does to a label that already shows a path.

@@ -29,6 +29,30 @@
     return s.value(13) == QStringLiteral("SB");
 }
 const RecordKind kBeam20{20, isBeam};
+
+// The transcript line of the box that tells a failed save.
+QString saveFailed(const QString& path, const QString& reason) {
+    return QStringLiteral("message\t文件保存错误\tstop\tok\t文件未能保存：") + path +
+           QStringLiteral("\\r原因：") + reason + QStringLiteral("\tok");
+}
+
+// Stands in for a tool's typesetter: the bytes name the format asked for and
+// hold the text they were laid out from.
+QByteArray fakeTypeset(ReportFormat format, const QString& text) {
+    return (format == ReportFormat::Pdf ? QByteArray("pdf:") : QByteArray("odt:")) + text.toUtf8();
+}
+
+// The scripted dialog always picks the type that goes with the name, but a
+// person may leave any type chosen. This one reports `picked` instead.
+class PickingSeam : public ScriptedSeam {
+public:
+    int picked = 0;
+    QString saveFileName(QWidget* parent, const QString& filter, int* chosenFilter) override {
+        const QString path = ScriptedSeam::saveFileName(parent, filter, chosenFilter);
+        if (chosenFilter) *chosenFilter = picked;
+        return path;
+    }
+};
 }  // namespace
 
 class Flows : public ::testing::Test {
@@ -36,6 +60,13 @@
     QTemporaryDir dir;
     ScriptedSeam seam;
     QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of everything in the folder, hidden files too, so that a
+    // temporary file left behind by a save shows up.
+    QString folderNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(Flows, SaveRecordWritesGbkAndAsksBeforeOverwriting) {
@@ -55,6 +86,25 @@
     seam.queueAnswer(Answer::Yes);
     saveRecord(seam, nullptr, {QStringLiteral("x")});
     EXPECT_EQ(readAll(p), QByteArray("x\x01\x01"));
+    EXPECT_EQ(folderNames(), QStringLiteral("a.vdl"));
+}
+
+// A cancelled dialog ends a save: no question, no error box and no file.
+TEST_F(Flows, CancelledSavesWriteNothing) {
+    saveRecord(seam, nullptr, {QStringLiteral("x")});
+    ASSERT_EQ(seam.log().size(), 1);
+    EXPECT_TRUE(seam.log().last().startsWith(QStringLiteral("dialog\tsave\t")));
+
+    // The label is emptied, so it does not pass an earlier report off as
+    // the one just asked for.
+    QLabel pathLabel(QStringLiteral("/earlier/report.doc"));
+    EXPECT_FALSE(saveReport(
+        seam, nullptr, true, QString(), [] { return QStringLiteral("r"); }, &pathLabel));
+    ASSERT_EQ(seam.log().size(), 2);
+    EXPECT_TRUE(seam.log().last().startsWith(QStringLiteral("dialog\tsave\t")));
+    EXPECT_TRUE(pathLabel.text().isEmpty());
+
+    EXPECT_TRUE(folderNames().isEmpty());
 }
 
 TEST_F(Flows, OpenRecordIdentifiesAndRefuses) {
@@ -125,8 +175,7 @@
     seam.queueFile(folder);
     seam.queueAnswer(Answer::Yes);
     saveRecord(seam, nullptr, {QStringLiteral("x")});
-    EXPECT_EQ(seam.log().last(), QStringLiteral("message\t文件保存错误\tstop\tok\t文件未能保存：") + folder +
-                                     QStringLiteral("\\r原因：所选的是一个文件夹\tok"));
+    EXPECT_EQ(seam.log().last(), saveFailed(folder, QStringLiteral("所选的是一个文件夹")));
 
     // A read-only record: the user's yes to the overwrite question does not
     // make it writable; the save is told as failed and the file kept.
@@ -140,18 +189,46 @@
     seam.queueFile(readOnly);
     seam.queueAnswer(Answer::Yes);
     saveRecord(seam, nullptr, {QStringLiteral("x")});
-    EXPECT_EQ(seam.log().last(), QStringLiteral("message\t文件保存错误\tstop\tok\t文件未能保存：") +
-                                     readOnly + QStringLiteral("\\r原因：文件是只读的，没有写入权限\tok"));
+    EXPECT_EQ(seam.log().last(), saveFailed(readOnly, QStringLiteral("文件是只读的，没有写入权限")));
     EXPECT_EQ(readAll(readOnly), QByteArray("old"));
 
     QLabel pathLabel(QStringLiteral("/earlier/report.doc"));
     const QString nowhere = path("no-such-folder/r.doc");
     seam.queueFile(nowhere);
-    saveReport(
-        seam, nullptr, true, QString(), [] { return QStringLiteral("r"); }, &pathLabel);
-    EXPECT_EQ(seam.log().last(), QStringLiteral("message\t文件保存错误\tstop\tok\t文件未能保存：") + nowhere +
-                                     QStringLiteral("\\r原因：文件或文件夹不存在\tok"));
+    EXPECT_FALSE(saveReport(
+        seam, nullptr, true, QString(), [] { return QStringLiteral("r"); }, &pathLabel));
+    EXPECT_EQ(seam.log().last(), saveFailed(nowhere, QStringLiteral("文件或文件夹不存在")));
     EXPECT_EQ(pathLabel.text(), QStringLiteral("/earlier/report.doc"));
+
+    // Only what the test itself made is there: no temporary file is left.
+    EXPECT_EQ(folderNames(), QStringLiteral("checked.vdl folder.vdl"));
+}
+
+// The write that any save flow of a tool can use: it asks nothing, says
+// nothing when the file is written, and tells a failure once.
+TEST_F(Flows, SaveFileSaysWhetherTheFileWasWritten) {
+    const QString p = path("state.dat");
+    EXPECT_TRUE(saveFile(seam, nullptr, p, QByteArray("the first, longer content")));
+    EXPECT_EQ(readAll(p), QByteArray("the first, longer content"));
+
+    // The bytes go out as they are, and nothing of the old file remains.
+    const QByteArray raw("a\0b\r\n", 5);
+    EXPECT_TRUE(saveFile(seam, nullptr, p, raw));
+    EXPECT_EQ(readAll(p), raw);
+    EXPECT_TRUE(seam.log().isEmpty());
+
+    const QString nowhere = path("no-such-folder/state.dat");
+    EXPECT_FALSE(saveFile(seam, nullptr, nowhere, raw));
+    ASSERT_EQ(seam.log().size(), 1);
+    EXPECT_EQ(seam.log().last(), saveFailed(nowhere, QStringLiteral("文件或文件夹不存在")));
+
+    const QString folder = path("folder.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(saveFile(seam, nullptr, folder, raw));
+    ASSERT_EQ(seam.log().size(), 2);
+    EXPECT_EQ(seam.log().last(), saveFailed(folder, QStringLiteral("所选的是一个文件夹")));
+
+    EXPECT_EQ(folderNames(), QStringLiteral("folder.dat state.dat"));
 }
 
 // A record handed to the program by name goes to the first tool whose rule
@@ -204,7 +281,8 @@
         ++composed;
         return joinReport({QStringLiteral("计算书"), QStringLiteral("--")});
     };
-    saveReport(seam, nullptr, false, QStringLiteral("锚栓尚未进行验算！"), compose, &pathLabel);
+    EXPECT_FALSE(saveReport(seam, nullptr, false, QStringLiteral("锚栓尚未进行验算！"), compose, &pathLabel));
+    EXPECT_EQ(seam.log().size(), 1);  // the message alone, no dialog
     EXPECT_EQ(composed, 0);
     EXPECT_EQ(seam.log().last(), QStringLiteral("message\t注意\texclamation\tok\t锚栓尚未进行验算！\tok"));
 
@@ -212,11 +290,13 @@
     writeBytes(p, "old");
     seam.queueFile(p);
     seam.queueAnswer(Answer::No);
-    saveReport(seam, nullptr, true, QString(), compose, &pathLabel);
+    EXPECT_FALSE(saveReport(seam, nullptr, true, QString(), compose, &pathLabel));
     EXPECT_EQ(readAll(p), QByteArray("old"));
+    EXPECT_TRUE(pathLabel.text().isEmpty());
 
     seam.queueFile(p);  // unqueued answer: the default Yes overwrites
-    saveReport(seam, nullptr, true, QString(), compose, &pathLabel);
+    EXPECT_TRUE(saveReport(seam, nullptr, true, QString(), compose, &pathLabel));
+    EXPECT_EQ(folderNames(), QStringLiteral("r.doc"));
     EXPECT_EQ(readAll(p), QByteArray("\xbc\xc6\xcb\xe3\xca\xe9\r--\r\n"));
     EXPECT_EQ(pathLabel.text(), p);
 }
@@ -227,9 +307,6 @@
 TEST_F(Flows, SaveReportWritesTheFormatOfTheChosenFilter) {
     QLabel pathLabel;
     const auto compose = [] { return joinReport({QStringLiteral("计算书")}); };
-    const Typeset typeset = [](ReportFormat format, const QString& text) {
-        return (format == ReportFormat::Pdf ? QByteArray("pdf:") : QByteArray("odt:")) + text.toUtf8();
-    };
     const struct {
         const char* name;
         QByteArray bytes;
@@ -242,13 +319,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seam.queueFile(path(c.name));
-        saveReport(seam, nullptr, true, QString(), compose, &pathLabel, typeset);
+        EXPECT_TRUE(saveReport(seam, nullptr, true, QString(), compose, &pathLabel, fakeTypeset));
         EXPECT_EQ(readAll(path(c.name)), c.bytes);
+        EXPECT_EQ(pathLabel.text(), path(c.name));
         EXPECT_TRUE(seam.log().last().startsWith(QStringLiteral("dialog\tsave\t") + kTypesetReportFilter));
     }
-    // A document that could not be laid out writes nothing.
+    // A document that could not be laid out writes nothing, and the report
+    // it was to replace stays.
+    const Typeset failing = [](ReportFormat, const QString&) { return QByteArray(); };
     seam.queueFile(path("empty.pdf"));
-    saveReport(seam, nullptr, true, QString(), compose, &pathLabel,
-               [](ReportFormat, const QString&) { return QByteArray(); });
+    EXPECT_FALSE(saveReport(seam, nullptr, true, QString(), compose, &pathLabel, failing));
     EXPECT_FALSE(QFile::exists(path("empty.pdf")));
-}
+    EXPECT_NE(pathLabel.text(), path("empty.pdf"));
+
+    seam.queueFile(path("r.pdf"));
+    seam.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(saveReport(seam, nullptr, true, QString(), compose, &pathLabel, failing));
+    EXPECT_EQ(readAll(path("r.pdf")), cases[0].bytes);
+}
+
+// The chosen type decides the format even when the name says otherwise. A
+// typeset name without a suffix gets the format's; any other name is kept.
+TEST_F(Flows, SaveReportFollowsTheChosenTypeNotTheName) {
+    PickingSeam picking;
+    QLabel pathLabel;
+    const QString text = QStringLiteral("计算书");
+    const auto compose = [&] { return joinReport({text}); };
+    const struct {
+        ReportFormat picked;
+        const char* name;
+        const char* file;  // the name the report is written under
+        QByteArray bytes;
+    } cases[] = {
+        {ReportFormat::Pdf, "plain", "plain.pdf", fakeTypeset(ReportFormat::Pdf, text)},
+        {ReportFormat::Odt, "plain", "plain.odt", fakeTypeset(ReportFormat::Odt, text)},
+        {ReportFormat::Pdf, "named.doc", "named.doc", fakeTypeset(ReportFormat::Pdf, text)},
+        {ReportFormat::Text, "named.pdf", "named.pdf", reportBytes(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        picking.picked = static_cast<int>(c.picked);
+        picking.queueFile(path(c.name));
+        EXPECT_TRUE(saveReport(picking, nullptr, true, QString(), compose, &pathLabel, fakeTypeset));
+        EXPECT_EQ(readAll(path(c.file)), c.bytes);
+        EXPECT_EQ(pathLabel.text(), path(c.file));
+    }
+    // Nothing was written under the bare name.
+    EXPECT_EQ(folderNames(), QStringLiteral("named.doc named.pdf plain.odt plain.pdf"));
+}
